When the diagnostics manager refuses a request or gives up, it often does so without a word. Start returns false for a translator that is not open, or when it is called during a stop, and the trace gives no reason. The same goes for unanswered health queries, automatic repair before a health table exists, and item periods that do not fit the schedule. A failure while stopping is traced without naming the step, and it skips the remaining steps. Each of these cases should trace its reason, and one failed stop step should not prevent the others. Return values stay as they are.

The common problem is that the manager knows exactly why it refuses something at the moment it refuses, and then throws that knowledge away. A host that gets false from Start cannot tell a closed translator from a call made at the wrong moment, although the remedies are quite different. I want the reason traced where the decision is made, because only a bare bool travels further up.

In StartSteps, the two IsOpen checks return from the contained lambda without throwing. ContainExceptions therefore has nothing to trace, and the last line written at that point is "VTL: Self diagnostic software started.", which is misleading when the start then fails. I give each check its own line at global level 2, beginning with the same words as the existing failure text, "VTL: Self diagnostic software could not start". One line names the translator of the current language and the other names the English translator. Throwing an exception there instead would also get a line traced, but a closed translator is an expected condition, and the early return already leads to the right undo path.

Start has two refusals of its own: the call from inside its own Start or Stop, and the call that finds the phase at kStopping after the wait. Both happen while phaseMutex is held. Tracing may enter the host's facility, and I don't want host code to run under that mutex, so each refusal releases the lock first and then traces. The decision is already made by then, and neither path reads the phase again, so the early release changes nothing. The answer true for an engine that is already started is not a refusal and gets no line.

ShutDown is the one place where the behaviour matters as well as the text. Today a single ContainExceptions with the words "VTL: error while stopping" surrounds everything. If manager.StopConfigChange() throws, control leaves the lambda, so StopPeriodic is never called and status->LoadAbandoned() does not run. The trace does not say which part failed, and the periodic worker may still be running.

I contain each step separately: ending the loads, disconnecting from the acquisition notifications, closing the gate, stopping the watcher and stopping the periodic checks. With the same exception from StopConfigChange, say one whose text is "x", the trace changes from "VTL: error while stopping: x" to "VTL: error while stopping the configuration watcher: x", and the periodic checks are still stopped afterwards. The old words remain as the beginning of every new text, so anyone who searches the trace for them still finds these lines.

The order of the steps has to stay, since the comment explains that a reload run by the watcher may start a worker. Going on after a failed watcher stop is still reasonable, because live is already false and loadSerial has moved on, and the comment there says that such a load starts no worker. Disconnecting and closing the gate become two steps on purpose: if the disconnect fails, closing the gate is precisely what keeps a late notification away from the manager. LoadAbandoned moves behind the last contained step, so a stopped engine reports no loaded configuration even after a failure. It is a plain atomic store, so it needs no containment.

The period conversion in AddPeriodicItem has a similar silence. It keeps the low 32 bits of the milliseconds, and it replaces values that cannot be converted with 0xFFFFFFFF. Only a resulting period of 0 is traced today. For seconds = 4294968, ms is 4294968000 and the kept period is 704, so an item meant to run about every fifty days runs more than once per second, and nothing is said. For seconds = -1 the period is 4294966296 ms, which practically means that the item does not run again.

I leave the conversion itself alone, because its results are described as deliberate, and rejecting such an item could turn a configuration that loads today into one that does not. The new line gives the item's translation id, the configured seconds and the kept milliseconds. The condition is written as a negated range, ms > -1.0 and ms < 4294967296.0, so that NaN falls into the traced case. The lower bound is -1.0 rather than 0 because -0.5 truncates to 0, and the existing line about periods below 1 ms already covers that. A value of 4294967296 ms wraps to 0 and gets both lines, where the first one explains the second.

DoPeriodicChecksNow answers false for two different reasons: no configuration is loaded, or there are items but the periodic worker is not running. GetCurrentHealth passes that on to the host as a plain false. I trace each reason at zone level 3 rather than at the global level 2 used for real failures. The comment there says that the first case also arises between a reload's attempts, so a host that polls could otherwise fill its log with an ordinary condition. These two lines are written while periodicLock is held, which I accept because that lock is re-entrant and the return statements stay simple.

AutoRepair does nothing when Health() returns an empty pointer. The host asks for a repair, gets no return value, and cannot learn that nothing was attempted. A line at global level 2 says that there is no health table yet. With a table present, the call reaches health->AutoRepair() as before, still inside the same containment.

Two alternatives suggest themselves. One is an accessor for the last error, but that would need a new public member and a rule for concurrent callers. The other is to change the bool results into something richer, which would break hosts that test them directly, as the command does with GetCurrentHealth. Trace lines leave every signature and result as it is.

Tests should install a trace facility with its levels high enough and check the line for each closed translator, together with the false from Start. A Start called from an observer during the start should give false and the refusal line. For periods, -1, 4294968 and NaN should each give the range line with 4294966296, 704 and 4294967295 ms, while 1 second should give none. An unstarted manager should trace its reasons for GetCurrentHealth and AutoRepair. The stop steps are harder to make fail from outside, so that part probably rests on review unless the test peer offers a way in.

@@ -59,13 +59,20 @@
         std::unique_lock<std::mutex> lock(m_impl->phaseMutex);
         // Called back from inside this thread's own Start or Stop (an observer): refuse, never wait.
         if ((m_impl->phase == Impl::Phase::kStarting || m_impl->phase == Impl::Phase::kStopping) &&
-            m_impl->phaseThread == std::this_thread::get_id())
+            m_impl->phaseThread == std::this_thread::get_id()) {
+            lock.unlock();  // the host's trace facility is never called under the phase's lock
+            VTL_TRACE_GLOBAL(2, "VTL: Start refused: it was called from inside the engine's own Start or Stop.");
             return false;
+        }
         m_impl->phaseChanged.wait(lock, [this] { return m_impl->PhaseSettled(); });
         // A second Start while started starts nothing and answers true: the engine is running.
         if (m_impl->phase == Impl::Phase::kStarted) return true;
         // On an engine thread, a stop under way elsewhere waits for this thread: the engine stays stopped.
-        if (m_impl->phase == Impl::Phase::kStopping) return false;
+        if (m_impl->phase == Impl::Phase::kStopping) {
+            lock.unlock();
+            VTL_TRACE_GLOBAL(2, "VTL: Start refused: the engine is being stopped.");
+            return false;
+        }
         m_impl->phase = Impl::Phase::kStarting;
         m_impl->phaseThread = std::this_thread::get_id();
         m_impl->startCancelled.store(false);
@@ -93,8 +100,16 @@
     bool started = false;
     ContainExceptions("VTL: Self diagnostic software could not start", [&] {
         VTL_TRACE(3, "VTL: Self diagnostic software started.");
-        if (!manager.GetTranslator()->IsOpen()) return;
-        if (!manager.GetEnglishTranslator()->IsOpen()) return;
+        if (!manager.GetTranslator()->IsOpen()) {
+            VTL_TRACE_GLOBAL(2, "VTL: Self diagnostic software could not start: "
+                                "the translator of the current language is not open.");
+            return;
+        }
+        if (!manager.GetEnglishTranslator()->IsOpen()) {
+            VTL_TRACE_GLOBAL(2, "VTL: Self diagnostic software could not start: "
+                                "the English translator is not open.");
+            return;
+        }
 
         std::shared_ptr<CMSHealth> created = std::make_shared<CMSHealth>(this);
         {
@@ -181,24 +196,32 @@
 
 void DiagnosticsManager::Impl::ShutDown()
 {
-    ContainExceptions("VTL: error while stopping", [&] {
+    // Each step is contained by itself: one that fails is traced under its own name, and the steps after
+    // it still run.
+    ContainExceptions("VTL: error while stopping the loads", [&] {
         // No new reload from here on, and a load waiting between attempts gives up at once; a load whose
         // publication called this Stop starts no worker after it.
         live.store(false);
         ++loadSerial;
         periodicWorker.Wakeup().Set();
-
-        acquisitionConnection.disconnect();
+    });
+    ContainExceptions("VTL: error while stopping the acquisition notifications",
+                      [&] { acquisitionConnection.disconnect(); });
+    // Also after a disconnect that failed: a late notification then finds the gate closed.
+    ContainExceptions("VTL: error while stopping the start-of-scan checks", [&] {
         if (std::shared_ptr<AcquisitionGate> gate = acquisitionGate) {
             std::lock_guard<std::mutex> g(gate->mutex);  // waits for a start-of-scan pass under way
             gate->manager = nullptr;
         }
         acquisitionGate.reset();
-
+    });
+    ContainExceptions("VTL: error while stopping the configuration watcher", [&] {
         // The watcher first: a reload it runs may start a worker, so the worker is stopped after it. On an
         // engine thread its own thread is not waited for, and on the worker's thread neither is (see
         // StopConfigChangeCheckThread and StopPeriodicCheckThread).
         manager.StopConfigChange();
+    });
+    ContainExceptions("VTL: error while stopping the periodic checks", [&] {
         if (CurrentEngineThread() == EngineThread::kWorker) {
             // Without the load lock: a reload holding it waits for this worker to end. A load touches the
             // lists only after the worker has ended, or has finished with them when it started this
@@ -208,8 +231,8 @@
             Mutex::Guard g(loadLock);
             manager.StopPeriodic();
         }
-        status->LoadAbandoned();  // a stopped engine has no configuration loaded
-    });
+    });
+    status->LoadAbandoned();  // a stopped engine has no configuration loaded
 }
 
 bool DiagnosticsManager::IsStarted() const { return m_impl->started.load(); }
@@ -241,6 +264,10 @@
         period = 0xFFFFFFFFu;
     else
         period = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(ms)));
+    // A period that 32 bits of milliseconds cannot hold (NaN too) is not the one the configuration gives.
+    if (!(ms > -1.0 && ms < 4294967296.0))
+        VTL_TRACE_GLOBAL(2, "VTL: item %s has a period of %g s, which is out of range; it is kept as %u ms.",
+                         item->GetTranslationId().c_str(), seconds, static_cast<unsigned>(period));
     // Kept as written; the worker never runs such an item more than once per tick.
     if (period == 0)
         VTL_TRACE_GLOBAL(2, "VTL: item %s has a period below 1 ms; it runs at most once per millisecond.",
@@ -322,11 +349,17 @@
         if (m_impl->periodicItems.empty()) {
             // An empty list means "all well" only when a load made it: without a configuration (invalid,
             // not started, stopped, or between a reload's attempts) there is nothing to answer for.
-            if (!m_impl->configLoaded.load()) return false;
+            if (!m_impl->configLoaded.load()) {
+                VTL_TRACE(3, "VTL: health query not answered: no configuration is loaded.");
+                return false;
+            }
             ok = true;
             return true;
         }
-        if (!m_impl->periodicWorker.Running()) return false;
+        if (!m_impl->periodicWorker.Running()) {
+            VTL_TRACE(3, "VTL: health query not answered: the periodic checks are not running.");
+            return false;
+        }
         ok = true;
         for (std::size_t i = 0; i < m_impl->periodicItems.size(); ++i) {
             DiagnosticItem& item = *m_impl->periodicItems[i].item;
@@ -407,7 +440,12 @@
 void DiagnosticsManager::AutoRepair()
 {
     ContainExceptions("VTL: automatic repair failed", [&] {
-        if (std::shared_ptr<CMSHealth> health = m_impl->Health()) health->AutoRepair();
+        std::shared_ptr<CMSHealth> health = m_impl->Health();
+        if (!health) {
+            VTL_TRACE_GLOBAL(2, "VTL: automatic repair not carried out: the engine has no health table yet.");
+            return;
+        }
+        health->AutoRepair();
     });
 }
 
